Three values on the tuning basis module steer how configurations are flattened and rebuilt: NAMESPACE_SEPARATOR, RESERVERD_WORDS and _PARAMS_TO_OBJ. Assigning a new value to one of them from Python succeeds, but has no effect: the code goes on using the value from import, so the module shows one setting while another is in force.

An assignment to any of the three should take effect from then on, and assigning the old value again should restore it. A separator that is not a string, or is empty, should be refused at the assignment, with the previous one kept.

The module body keeps these settings in two places. It puts a value into the shared Basis and publishes the same object as a module attribute. From then on the C++ code reads the Basis, and Python code sees the attribute. The two agree only for as long as nobody assigns to the attribute.

The existing comments admit this. The one above NAMESPACE_SEPARATOR says that assigning another value does not change how names are joined and split, and the one above _PARAMS_TO_OBJ says that binding the attribute to another dict has no effect. I read that as a description of a defect. An ordinary Python module whose functions read a global would follow the new value, and here nothing warns the user that it is ignored.

Take m.NAMESPACE_SEPARATOR = "." as the first example. At present m.NAMESPACE_SEPARATOR reads back as ".", while basis->separator still holds ":SEP:", the value the Basis is constructed with. Flattening therefore keeps joining with ":SEP:", and a caller who splits the resulting names at m.NAMESPACE_SEPARATOR finds no separator in them. With the new code both places hold "." once the assignment returns.

The type table shows the same fault in another form. Suppose a user assigns a new dict to _PARAMS_TO_OBJ that holds the four existing entries and one for "log". The rebuilding code looks the type up with get_item on basis.params_to_obj, so today "log" raises KeyError although the dict on the module has it. Adding the entry to the existing dict in place does work, because that object is shared, and this makes the difference more confusing.

The obvious alternative is to have the flattening code read the module attribute at each use. That would spread attribute lookups over code that now takes a plain Basis field, and it would let a non-string separator get as far as the middle of a flattening. Keeping the Basis as the place that C++ reads, and updating it when the attribute is assigned, leaves those readers as they are.

A module object has no hook for assignments, but Python allows a module's __class__ to be replaced by a subclass of its class. follow_assignments builds such a subclass with a __setattr__ and installs it. I derive it from py::type::of(basis->module) and not from a fixed module type, so a module that already has a class of its own keeps that class's behaviour. The subclass also takes over the name of its base.

I considered properties on the subclass instead of __setattr__. They would move the values out of the module's __dict__, which star imports and vars() read. Patching tools also look there to decide whether to restore an attribute by assignment or by deletion. With __setattr__ the values stay ordinary attributes, and reading them goes through no new code.

Inside the hook the order matters. It first finds the field for the name, then checks the value if the field is the separator, then calls the base class's __setattr__, and only then stores the value in the Basis. A refused separator therefore changes neither place, and neither does a failure in the base class. A name that is not one of the three gets a null field and is simply passed on to the base class.

The separator needs a check because its field is declared as py::str, and storing some other object there would break what the type promises. For m.NAMESPACE_SEPARATOR = None, the present code stores None on the module and says nothing. The new code raises TypeError with the text "NAMESPACE_SEPARATOR must be a str, not NoneType". I don't convert the value with py::str, since that would turn None into the separator "None".

An empty string passes the type check but cannot work as a separator. Python's str.split raises ValueError for it, and the empty string is contained in every name, so a check for the separator inside a name would probably refuse them all. Raising ValueError at the assignment points to the real mistake. Subclasses of str remain acceptable, because is_str accepts them.

I leave the other two settings unchecked. The type table is used through get_item, which accepts any object with item lookup, so a mapping other than a dict is a reasonable value. The reserved words are probably tested through contains, which is just as general. Insisting on an exact dict or set would refuse usable values for no gain.

The hook is installed as the last step of the module body, after the docs are set, so the body's own assignments go straight to the module as they do now. The lambda captures the shared pointer, just as the module's functions do, so the Basis lives as long as the module's class. Deleting one of the attributes does not reach the hook, and the Basis then keeps its last value, which I state in the comment.

Two effects are worth knowing. type(m) becomes a subclass of the former class, so isinstance checks for a module still hold, but a check for the exact type would not. Also, a flat configuration saved under one separator has to be split under that same one, which is the natural result of a separator that can be changed. The comments at the three settings and at the top of init_tuning_basis need new wording, because the old text would be false or incomplete.

A test should assign ".", flatten a nested target, check that the names contain ".", and check that config_str_to_dict splits them back. Assigning the old value again should restore the old names. A replaced _PARAMS_TO_OBJ should serve a type that only the new dict holds, and a replaced RESERVERD_WORDS should govern which names are reserved. For None and for "" the test should expect TypeError and ValueError, with the attribute and the flattened names both unchanged. An unrelated attribute should still be settable.

@@ -100,6 +100,58 @@
     py::setattr(fn, "__annotations__", annotations);
 }
 
+namespace {
+
+// The field of the Basis that stands behind a module attribute which Python code may give another
+// value, or null for any other name. The names are those that init_tuning_basis publishes.
+py::object *setting_field(Basis &basis, py::handle name) {
+    if (name.equal(py::str("NAMESPACE_SEPARATOR"))) return &basis.separator;
+    if (name.equal(py::str("RESERVERD_WORDS"))) return &basis.reserved_words;
+    if (name.equal(py::str("_PARAMS_TO_OBJ"))) return &basis.params_to_obj;
+    return nullptr;
+}
+
+// The separator is the one setting with a fixed type: its field is a py::str, and the value must
+// not be converted, since None would become the separator "None". An empty string is contained in
+// every name and str.split refuses it, so it is turned down here, where the mistake is made.
+void check_separator(py::handle value) {
+    if (!is_str(value))
+        raise_text(PyExc_TypeError, format("NAMESPACE_SEPARATOR must be a str, not {}", type_name(value)));
+    if (PyUnicode_GetLength(value.ptr()) == 0)
+        core::raise(PyExc_ValueError, "NAMESPACE_SEPARATOR must not be empty");
+}
+
+// Makes an assignment to one of the settings on the module reach the Basis, which is what the C++
+// code reads. A module object has no hook for assignments, but Python lets its __class__ be
+// replaced by a subclass, and that subclass can define __setattr__. The values stay in the
+// module's __dict__, so reading them, star imports and vars() work as for any module.
+//
+// Deleting an attribute does not come through here: the Basis then keeps its last value.
+void follow_assignments(const BasisPtr &basis) {
+    // The present class and not types.ModuleType, so that a module which already has a class of
+    // its own keeps the behaviour of that class.
+    py::object base = py::type::of(basis->module);
+    py::cpp_function set_attribute(
+        [basis, base](py::handle self, py::handle name, py::handle value) {
+            py::object *field = setting_field(*basis, name);
+            if (field == &basis->separator) check_separator(value);
+            // The Basis comes last, so a value that is refused, here or by the base class,
+            // changes neither the module nor the Basis.
+            base.attr("__setattr__")(self, name, value);
+            if (field != nullptr) *field = py::reinterpret_borrow<py::object>(value);
+        },
+        py::name("__setattr__"), py::is_method(base));
+
+    py::dict members;
+    // Without this entry, type() would take the name from whatever Python code is importing.
+    members["__module__"] = basis->module_name;
+    members["__setattr__"] = set_attribute;
+    py::object derived = py::type::of(base)(base.attr("__name__"), py::make_tuple(base), members);
+    py::setattr(basis->module, "__class__", derived);
+}
+
+}  // namespace
+
 }  // namespace kelvane::tuning
 
 namespace py = pybind11;
@@ -107,8 +159,9 @@
 namespace kelvane {
 
 // Fills the module and the Basis together, in an order that matters: the constants and Condition
-// come first, then the parameter and callable classes, the functions, the table of types and
-// finally the docs. The classes and functions receive the same Basis.
+// come first, then the parameter and callable classes, the functions, the table of types and the
+// docs. The classes and functions receive the same Basis. The last step makes later assignments to
+// the settings on the module reach that Basis too.
 void init_tuning_basis(py::module_ &m) {
     using namespace kelvane::tuning;
     // Owned jointly with the functions that capture it, so it outlives this call. Its separator is
@@ -134,8 +187,9 @@
     m.attr("Callable") = typing.attr("Callable");
     m.attr("Type") = typing.attr("Type");
 
-    // A copy of the reference for Python code. Assigning another value to this attribute does not
-    // change how names are joined and split, since the flattening code reads the Basis.
+    // A copy of the reference for Python code, while the flattening code reads the Basis. Once
+    // follow_assignments has run, assigning another str to this attribute sets the Basis as well,
+    // so names are joined and split at the separator that Python code sees.
     m.attr("NAMESPACE_SEPARATOR") = basis->separator;
     // The field order matches the flattening code, which builds a condition as child, parent name,
     // value. Passing module sets the class's __module__, which pickle uses together with the class
@@ -146,7 +200,8 @@
     m.attr("Condition") = basis->condition;
     // These are the keys by which get_params_as_obj tells a parameter and the two choices from a
     // group, so a group with a parameter of such a name would be read as something else. The Basis
-    // and the module share this one set.
+    // and the module share this one set, and follow_assignments keeps them together when the
+    // module attribute is bound to another one.
     py::set reserved;
     for (const char *word : {"choice", "type", "named_choice"}) reserved.add(py::str(word));
     basis->reserved_words = reserved;
@@ -185,8 +240,8 @@
     params_to_obj["bool"] = basis->bool_;
     params_to_obj["real"] = basis->real;
     // The Basis and _PARAMS_TO_OBJ refer to the same dict. An entry added through the module is
-    // therefore found by get_params_as_obj, while binding the module attribute to another dict has
-    // no effect on it.
+    // therefore found by get_params_as_obj. Binding the module attribute to another mapping makes
+    // get_params_as_obj use that one, through follow_assignments.
     basis->params_to_obj = params_to_obj;
     m.attr("_PARAMS_TO_OBJ") = params_to_obj;
     define_get_params_as_obj(basis);
@@ -256,6 +311,9 @@
         {"get_params_as_obj", "The parameter objects (Int, Real, ...) of a description d, as get_params gives it."},
     });
     core::inherit_docs(m);
+    // Last, so that the assignments above go straight to the module. From here on the settings on
+    // the module and those in the Basis change together.
+    follow_assignments(basis);
 }
 
 }  // namespace kelvane
